The Statistic tests check the traffic record only in part. Text that does not parse is only loaded into a fresh count whose totals are already 0, so a parser that wiped a running count would pass. The same holds for nonsense totals, which are set over zeros. Some load tests never look at the uploaded total. I want the tests to show that a running count keeps its date and totals when the text or the file is bad, that a good record replaces all three values, and that unsaved totals stay in memory. The program itself must not change.

The record behind these tests has three values: a start date, a downloaded total and an uploaded total. The class contract says that content which does not parse leaves the values as they are. UnreadableContentLeavesTheFreshCount is the test for that rule, but it loads each bad text into a TConStatistic that has just been constructed. Its totals are 0 before the load, and the test expects 0 after it.

That makes the check weaker than it looks. An implementation that sets both totals to 0 whenever parsing fails satisfies it exactly as well as one that leaves them alone. For a user the two differ a great deal, because the first one throws away a running count. The starting state has to be distinguishable from a cleared state before the rule is really tested.

Take the text "2026.12.06 5 nan". Under the present lines the count starts at 0 and 0, the load returns true because the file opened, and the totals are expected to be 0 and 0. In the new case the count first parses "2025.03.04 700.25 80.50". After the bad text it must still hold 4 March 2025, 700.25 and 80.5, so a reset to 0 fails, and so does a parser that stores the date or the 5 before it reaches nan.

NonsenseValuesAreNotStored has the same flaw in the setters. It constructs a count, sets its date, and then passes NaN and -100 while both totals are still 0. A setter that merely ignored the bad value would give the same file text, "2026.03.04 0.00 0.00". The header says that a negative or non-finite total is 0, which is a different rule from being ignored.

So I set 5 and 6 first. After NaN the file must read "2026.03.04 0.00 6.00", which shows both that the downloaded total became 0 and that the uploaded one was untouched. After -100 it must read "2026.03.04 0.00 0.00", as today. Infinity is the other non-finite case and is not covered there, so I set the uploaded total to 6 again and pass HUGE_VAL, which must also end at 0.00. These checks go through the file text, because that is what the test already examines.

The second weakness is that some tests read a whole record and check part of it. ExtraBlanksAndTrailingTextAreTolerated loads "  2024.2.29\n12.5\t7   more" and checks the date and 12.5, but not the 7. That is the field next to the trailing text, so it is the one most likely to be misread. The locale test writes 2.25 and 3.75 and reads back only 2.25.

I think the cause is the shape of the getters. GetDownloaded and GetUploaded fill an output parameter, so a full check needs two variables, two calls and two comparisons, and it is easy to stop halfway. I therefore want one check for the totals and one for the whole record in the fixture: HasTotals and HasRecord, with a small Record struct for the expected values. Naming all the fields in one place makes a partial check the less convenient choice.

Both helpers return a testing::AssertionResult rather than calling EXPECT_EQ themselves. A void helper full of expectations would report its own line on failure, and a test that calls it several times would not say which call failed. With EXPECT_TRUE around the result, the failure points at the test, the message states what the count holds, and the loops can still append the offending text. HasRecord compares GetStartDate with Date for the day, so it keeps the midnight check that LoadsWhatWasSaved makes now.

The comparisons stay exact. The totals I pick, such as 700.25, 80.5 and 9007199254740992, are exactly representable as double, so a tolerance would only hide errors. They also print without rounding at two decimals, so the text can be compared as well.

The list of bad texts should be shared, since a fresh count and a running count must refuse the same ones. I move it out of the loop into kNoRecord with all its entries unchanged, and the fresh-count test keeps its date, totals and Now checks. Copying the list would let the copies drift apart. I also keep the fresh case separate from the running one, because it alone shows that a first start with a bad file begins counting from now.

The running count needs testing by two routes. Parse promises false with nothing changed, so one test feeds it each bad text in turn on the same object and finally compares Text with the starting record. Load returns true for a file that opened but did not parse, so another test writes each bad text to the file and loads it into a count that already holds values. A further case takes one damaged file, sets the uploaded total to 90, and expects the file to read "2025.03.04 700.25 90.00" with the old content under the .damaged name. That is the contract's promise that a damaged file is kept before it is replaced.

The opposite direction deserves a case too. If every test starts from a fresh object, a parser that skipped a zero total would go unnoticed. I load four different records one after another into the same object, two of them with a 0 total and two of them on 29 February, and after each one the date, both totals and Text must match. A second object parses the same text directly, so both entry points are held to the same result.

There are also situations where the file is left alone: a read-only file, a folder in the file's place and a folder that does not exist. The tests there look at the disk, but not at what the object holds afterwards. A setter should still take effect in memory even though nothing can be written, so I expect 8 and 6 for the read-only case, 7 and 0 for the folder, and 5 and 0 for the missing path. In TheDestructorSaves I also check the result of Parse and the record it produced, so a parsing failure is not mistaken for a saving failure.

Everything I expect follows from the header's contract or from what the tests already assert, so the program needs no change. I still have to check that the setters keep their value in memory when a save is refused, although the plain getters suggest that they do. I leave the numbered names for further damaged copies out, since they belong to the shared file helper rather than to the record. No present check is lost: each one that I replace is contained in HasTotals or HasRecord.

@@ -40,6 +40,34 @@
         TDateTime t = 0;
         EXPECT_TRUE(TConStatistic::EncodeDate(y, m, d, t));
         return t;
+    }
+
+    // What a count holds: the day it starts and both totals.
+    struct Record {
+        int year, month, day;
+        double down, up;
+    };
+    static ::testing::AssertionResult HasTotals(const TConStatistic& s, double down, double up)
+    {
+        double haveDown = -1, haveUp = -1;
+        s.GetDownloaded(haveDown);
+        s.GetUploaded(haveUp);
+        if (haveDown == down && haveUp == up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the totals are " << haveDown << " and " << haveUp << ", not " << down << " and " << up;
+    }
+    // The whole record; the start is midnight of its day.
+    static ::testing::AssertionResult HasRecord(const TConStatistic& s, const Record& want)
+    {
+        const TDateTime day = Date(want.year, want.month, want.day);
+        if (s.GetStartDate() != day) {
+            AnsiString text;
+            s.GetStartDateText(text);
+            return ::testing::AssertionFailure()
+                   << "the start is " << text << " (" << s.GetStartDate() << "), not " << day;
+        }
+        return HasTotals(s, want.down, want.up);
     }
 
     fs::path m_dir;
@@ -72,35 +100,91 @@
     Write("2026.12.06 1048576.00 524288.00");
     TConStatistic s(m_file);
     ASSERT_TRUE(s.Load());
-    EXPECT_EQ(s.GetStartDate(), Date(2026, 12, 6));  // midnight
-    double down = 0, up = 0;
-    s.GetDownloaded(down);
-    s.GetUploaded(up);
-    EXPECT_EQ(down, 1048576.0);
-    EXPECT_EQ(up, 524288.0);
+    EXPECT_TRUE(HasRecord(s, {2026, 12, 6, 1048576, 524288}));
     AnsiString text;
     s.GetStartDateText(text);
     EXPECT_EQ(text, "2026.12.06");
 }
 
+TEST_F(Statistic, ALaterRecordReplacesAllThreeValues)
+{
+    const struct {
+        const char* text;
+        Record want;
+    } records[] = {
+        {"2026.12.06 1048576.00 524288.00", {2026, 12, 6, 1048576, 524288}},
+        {"2024.02.29 0.00 7.50", {2024, 2, 29, 0, 7.5}},
+        {"1999.12.31 12.25 0.00", {1999, 12, 31, 12.25, 0}},
+        {"2000.02.29 9007199254740992.00 0.75", {2000, 2, 29, 9007199254740992.0, 0.75}},
+    };
+    TConStatistic s(m_file);  // one count takes them all in turn
+    for (const auto& r : records) {
+        Write(r.text);
+        EXPECT_TRUE(s.Load()) << r.text;
+        EXPECT_TRUE(HasRecord(s, r.want)) << r.text;
+        EXPECT_EQ(s.Text(), r.text);
+        TConStatistic parsed(m_file);
+        EXPECT_TRUE(parsed.Parse(r.text)) << r.text;
+        EXPECT_TRUE(HasRecord(parsed, r.want)) << r.text;
+    }
+}
+
+// Texts that are no record: too few fields, a date that is none, a number
+// that is no count.
+const char* const kNoRecord[] = {
+    "2026.12.06 5.00",  "",                 "2026.13.06 5 6",   "2026.02.30 5 6",
+    "2026.00.10 5 6",   "2026.12 5 6",      "2026.12.06.1 5 6", "a.b.c 5 6",
+    "02026.12.060 5 6", "2026.12.06x 5 6",  "2026.12.06 -5 6",  "2026.12.06 5 nan",
+    "2026.12.06 inf 6", "2026.12.06 5abc 6", "0.01.01 5 6",     "2026.-1.06 5 6",
+};
+
 TEST_F(Statistic, UnreadableContentLeavesTheFreshCount)
 {
-    for (const char* bad : {"2026.12.06 5.00", "", "2026.13.06 5 6", "2026.02.30 5 6", "2026.00.10 5 6",
-                            "2026.12 5 6", "2026.12.06.1 5 6", "a.b.c 5 6", "02026.12.060 5 6", "2026.12.06x 5 6",
-                            "2026.12.06 -5 6", "2026.12.06 5 nan", "2026.12.06 inf 6", "2026.12.06 5abc 6",
-                            "0.01.01 5 6", "2026.-1.06 5 6"}) {
+    for (const char* bad : kNoRecord) {
         Write(bad);
         TConStatistic s(m_file);
         const TDateTime before = s.GetStartDate();
         EXPECT_TRUE(s.Load()) << bad;  // the file opened
         EXPECT_EQ(s.GetStartDate(), before) << bad;
-        double down = -1, up = -1;
-        s.GetDownloaded(down);
-        s.GetUploaded(up);
-        EXPECT_EQ(down, 0.0) << bad;
-        EXPECT_EQ(up, 0.0) << bad;
+        EXPECT_TRUE(HasTotals(s, 0, 0)) << bad;
         EXPECT_NEAR(before, TConStatistic::Now(), 1.0 / 24);
     }
+}
+
+TEST_F(Statistic, TextThatIsNoRecordLeavesARunningCount)
+{
+    TConStatistic s(m_file);
+    ASSERT_TRUE(s.Parse("2025.03.04 700.25 80.50"));
+    for (const char* bad : kNoRecord) {
+        EXPECT_FALSE(s.Parse(bad)) << bad;
+        EXPECT_TRUE(HasRecord(s, {2025, 3, 4, 700.25, 80.5})) << bad;
+    }
+    EXPECT_EQ(s.Text(), "2025.03.04 700.25 80.50");
+}
+
+TEST_F(Statistic, UnreadableContentLeavesARunningCount)
+{
+    for (const char* bad : kNoRecord) {
+        Write(bad);
+        TConStatistic s(m_file);
+        ASSERT_TRUE(s.Parse("2025.03.04 700.25 80.50"));
+        EXPECT_TRUE(s.Load()) << bad;  // the file opened
+        EXPECT_TRUE(HasRecord(s, {2025, 3, 4, 700.25, 80.5})) << bad;
+    }
+}
+
+TEST_F(Statistic, ARunningCountReplacesADamagedFile)
+{
+    const std::string bad = "2026.12.06 5 nan";
+    Write(bad);
+    TConStatistic s(m_file);
+    ASSERT_TRUE(s.Parse("2025.03.04 700.25 80.50"));
+    ASSERT_TRUE(s.Load());
+    s.SetUploaded(90);
+    EXPECT_TRUE(HasRecord(s, {2025, 3, 4, 700.25, 90}));
+    EXPECT_EQ(Read(), "2025.03.04 700.25 90.00");
+    std::ifstream kept(m_file + ".damaged", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bad);
 }
 
 TEST_F(Statistic, ADamagedFileIsKeptBesideAndToldOnce)
@@ -147,6 +231,7 @@
     EXPECT_FALSE(s.Load());
     s.SetDownloaded(7);
     EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_TRUE(HasTotals(s, 7, 0));  // the count goes on in memory
     EXPECT_EQ(s.TakeNotice(), FileNotice::Unreadable);
 }
 
@@ -168,6 +253,7 @@
     s.SetDownloaded(8);
     EXPECT_EQ(Read(), "2026.01.02 7.00 6.00");
     EXPECT_EQ(fs::status(m_file).permissions(), fs::perms(0444));
+    EXPECT_TRUE(HasRecord(s, {2026, 1, 2, 8, 6}));  // not written, but counted
     EXPECT_EQ(s.TakeNotice(), FileNotice::ReadOnly);
 }
 
@@ -176,10 +262,7 @@
     Write("  2024.2.29\n12.5\t7   more");
     TConStatistic s(m_file);
     ASSERT_TRUE(s.Load());
-    EXPECT_EQ(s.GetStartDate(), Date(2024, 2, 29));
-    double down = 0;
-    s.GetDownloaded(down);
-    EXPECT_EQ(down, 12.5);
+    EXPECT_TRUE(HasRecord(s, {2024, 2, 29, 12.5, 7}));
 }
 
 TEST_F(Statistic, MissingFileAndUnwritableFolder)
@@ -190,6 +273,7 @@
         TConStatistic nowhere((m_dir / "no-such-folder" / "Statistic.dat").string());
         nowhere.SetDownloaded(5);  // silently not written
         nowhere.Save();
+        EXPECT_TRUE(HasTotals(nowhere, 5, 0));  // still counted
     }
     EXPECT_FALSE(fs::exists(m_dir / "no-such-folder"));
 }
@@ -198,7 +282,8 @@
 {
     {
         TConStatistic s(m_file);
-        s.Parse("2025.01.31 10 20");
+        ASSERT_TRUE(s.Parse("2025.01.31 10 20"));
+        EXPECT_TRUE(HasRecord(s, {2025, 1, 31, 10, 20}));
         EXPECT_FALSE(fs::exists(m_file));
     }
     EXPECT_EQ(Read(), "2025.01.31 10.00 20.00");
@@ -216,9 +301,7 @@
     EXPECT_EQ(Read(), "2026.01.02 1.50 0.00");
     Write("2026.01.02 2.25 3.75");
     ASSERT_TRUE(s.Load());
-    double down = 0;
-    s.GetDownloaded(down);
-    EXPECT_EQ(down, 2.25);
+    EXPECT_TRUE(HasRecord(s, {2026, 1, 2, 2.25, 3.75}));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -243,8 +326,15 @@
 {
     TConStatistic s(m_file);
     s.SetStartDate(Date(2026, 3, 4));
+    // Over totals that are not 0: nonsense becomes 0, it is not just ignored.
+    s.SetDownloaded(5);
+    s.SetUploaded(6);
     s.SetDownloaded(std::nan(""));
+    EXPECT_EQ(Read(), "2026.03.04 0.00 6.00");
     s.SetUploaded(-100);
+    EXPECT_EQ(Read(), "2026.03.04 0.00 0.00");
+    s.SetUploaded(6);
+    s.SetUploaded(HUGE_VAL);
     EXPECT_EQ(Read(), "2026.03.04 0.00 0.00");
     s.SetStartDate(1e12);  // no calendar date: the count starts now
     TConStatistic back(m_file);
